The test of kept copies leaves part of "mentioned once" unchecked. When the write that was under way has ended, the next start is only checked for the name busy.txt. The start could repeat the copies already mentioned, or mention busy.txt again at every later start, and the test would still pass. Please check that this mention is about that file alone, says where its copy lies, and comes once. Please also cover one file whose writes are cut short twice, with its copies in the folder of copies or beside it. The copies must still hold their content after being mentioned.

The test's main promise is in its name, `keptCopiesAreMentionedOnce`. For the first box it is kept well: `QCOMPARE(start(state.path()), box)` compares the whole output, and the next start must print nothing. The last part is much looser. After `::close(busy)` the test starts the program once more and only asks whether the output contains the encoded path of busy.txt.

The looseness comes from using `contains` on the result of `start` without keeping that result. One substring says that busy.txt is somewhere in the output, but nothing about what else is there. Nor does any start follow this one, so the test cannot tell whether the late mention is given once or at every start from then on.

Take a program that wrongly repeats everything as soon as there is something new to tell. Its third output would name notes.txt, my.key and busy.txt. Under the present check that output passes, because busy.txt is in it. With the output held in `later`, the check for busy.txt still passes, but the loop over the other names stops at notes.txt and the test fails, as it should.

A second example is a program that never marks the late copy as told. The third output is right, and the present test ends there with success. A fourth start would print the busy.txt box again. Comparing that fourth output with an empty `QByteArray()` catches it, in the same way that the second start is already compared after the first box.

I also want the late mention to say where the copy is, since a box that names the file but not its copy is of little use to the user. The first box puts the path of the copy after each file, so I look for the path of `3000-2-cccccccc` under `records`. The loop covers gone.txt as well as the two files already mentioned, because a late mention is the moment when a stray record could slip into the list.

I considered comparing the late box in full, as the first one is. The fixed sentences around the list are only pinned for a box that names two files, and the program probably may word a box for one file differently. Guessing that wording would make the test depend on something I have not established. Looking for the paths that must appear, and for those that must not, tests the behaviour without that guess.

The box also tells the user to put a copy back by copying it over its file. That advice only holds if the copy is still there once the box has been closed. Today the content of `.scrivlock-bbbbbbbb` is read at the end of the test, but nothing around the box comparison reads the copy in the folder of copies. I read both directly after the first box, so a start that clears a copy while mentioning it fails at the right spot. The existing read at the end stays as it is.

The other gap is one file with more than one copy. `TestFiles::recoveryCopies` returns a list for a single path, so several copies of one file are an ordinary situation. If the program remembered mentions by file instead of by copy, the second interrupted write of notes.txt would go unmentioned, and a test in which every copy belongs to a different file could not notice. The new case keeps one copy, expects it in the box, expects silence at the next start, then keeps a second copy of the same file and expects that one to be named without the first.

That case is worth running for both places where a copy can lie, so it takes its place from a data column, `beside`. With `false`, the first copy is `1000-1-aaaaaaaa` in the folder of copies; with `true`, it is `.scrivlock-aaaaaaaa` next to notes.txt and a `.copy` record holds its path. The local `keep` function writes whichever records the row needs and returns the path of the copy. The checks are then identical for both rows, and a failure names the row it came from.

Each run of the case needs its own state folder, because what the program remembers between starts is exactly what is being tested. The present setup makes the folder with `mkpath` and then gives `scrivlock` and `recovery` owner-only permissions, in three `QVERIFY` lines. Copying those lines into a second test would invite the two to drift apart, so they become one function, `makeRecords`. It returns the path of the folder, or an empty string when any step fails, and each test verifies that the string is not empty. The trade-off is that a failed setup no longer tells which of the three steps went wrong, which I accept for a temporary folder.

I prefer this small function to `init` and `cleanup` slots with member folders. The present test works with the local variables `state`, `files` and `records`, and with `makeRecords` those names stay. The order of the steps and the permissions also stay the same, so the first box is still compared under the conditions it has now.

The names I give the two copies rise from `1000-1-` to `2000-1-`, so the second looks like the later one if the program orders records by name, which it probably does. The new case ends by reading both copies, which pins that neither the second write nor the second mention costs the user the first copy. The cost is three more program starts for each of the two rows and one more in the existing test. That seems a fair price, since separate starts are the only way to see what the program remembers from one to the next.

@@ -26,6 +26,17 @@
         return "<the start failed>";
     }
     return program.readAllStandardOutput();
+}
+
+// The folder of copies within the state folder, made with rights for its owner
+// alone; empty when it cannot be made.
+QString makeRecords(const QTemporaryDir& state)
+{
+    const QString records = state.filePath("scrivlock/recovery");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const bool made = QDir().mkpath(records) && QFile::setPermissions(state.filePath("scrivlock"), owner)
+        && QFile::setPermissions(records, owner);
+    return made ? records : QString();
 }
 
 // The program's start, which prints each box it shows once the first events
@@ -62,16 +73,16 @@
 
 private Q_SLOTS:
     void keptCopiesAreMentionedOnce();
+    void eachCopyOfOneFileIsMentionedOnce_data();
+    void eachCopyOfOneFileIsMentionedOnce();
 };
 
 void TestKeptCopies::keptCopiesAreMentionedOnce()
 {
     QTemporaryDir state;
     QTemporaryDir files;
-    const QString records = state.filePath("scrivlock/recovery");
-    QVERIFY(QDir().mkpath(records));
-    QVERIFY(QFile::setPermissions(state.filePath("scrivlock"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString records = makeRecords(state);
+    QVERIFY(!records.isEmpty());
     const auto record
         = [&](const QString& name, const QByteArray& content) { TestFiles::write(records + '/' + name, content); };
     // A copy in the folder of copies, and one beside its file.
@@ -93,12 +104,63 @@
         + "/1000-1-aaaaaaaa\n" + QFile::encodeName(files.filePath("my.key")) + "\n    in "
         + QFile::encodeName(files.filePath(".scrivlock-bbbbbbbb")) + "\n\nTo put one back, copy it over its file.\n";
     QCOMPARE(start(state.path()), box);
+    // Each copy still lies where the box says.
+    QCOMPARE(TestFiles::read(records + "/1000-1-aaaaaaaa"), QByteArray("former notes"));
+    QCOMPARE(TestFiles::read(files.filePath(".scrivlock-bbbbbbbb")), QByteArray("former key"));
     // Once: the next start says nothing of them, nor of anything else.
     QCOMPARE(start(state.path()), QByteArray());
     ::close(busy);
-    // The write that went on has left its copy since: it is mentioned now.
-    QVERIFY(start(state.path()).contains(QFile::encodeName(files.filePath("busy.txt"))));
+    // The write that went on has left its copy since: it is mentioned now, alone, and once too.
+    const QByteArray later = start(state.path());
+    QVERIFY(later.contains(QFile::encodeName(files.filePath("busy.txt"))));
+    QVERIFY(later.contains(QFile::encodeName(records + "/3000-2-cccccccc")));
+    for (const char* other : {"notes.txt", "my.key", "gone.txt"}) {
+        QVERIFY(!later.contains(QFile::encodeName(files.filePath(other))));
+    }
+    QCOMPARE(start(state.path()), QByteArray());
     QCOMPARE(TestFiles::read(files.filePath(".scrivlock-bbbbbbbb")), QByteArray("former key"));
+}
+
+void TestKeptCopies::eachCopyOfOneFileIsMentionedOnce_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("in the folder of copies") << false;
+    QTest::newRow("beside the file") << true;
+}
+
+void TestKeptCopies::eachCopyOfOneFileIsMentionedOnce()
+{
+    QFETCH(bool, beside);
+    QTemporaryDir state;
+    QTemporaryDir files;
+    const QString records = makeRecords(state);
+    QVERIFY(!records.isEmpty());
+    const QString file = files.filePath("notes.txt");
+    // Keeps a copy as a write of the file that was cut short does; gives the copy's path.
+    const auto keep = [&](const QString& name, const QByteArray& content) {
+        const QString record = records + '/' + name;
+        const QString copy = beside ? files.filePath(".scrivlock-" + name.right(8)) : record;
+        TestFiles::write(record + ".path", QFile::encodeName(file) + '\n');
+        if (beside) {
+            TestFiles::write(record + ".copy", QFile::encodeName(copy) + '\n');
+        }
+        TestFiles::write(copy, content);
+        return copy;
+    };
+
+    const QString first = keep("1000-1-aaaaaaaa", "first content");
+    const QByteArray box = start(state.path());
+    QVERIFY(box.contains(QFile::encodeName(file)));
+    QVERIFY(box.contains(QFile::encodeName(first)));
+    QCOMPARE(start(state.path()), QByteArray());
+
+    // A later write of the same file was cut short too: its copy is news, the first is not.
+    const QString second = keep("2000-1-bbbbbbbb", "second content");
+    const QByteArray later = start(state.path());
+    QVERIFY(later.contains(QFile::encodeName(second)));
+    QVERIFY(!later.contains(QFile::encodeName(first)));
+    QCOMPARE(TestFiles::read(first), QByteArray("first content"));
+    QCOMPARE(TestFiles::read(second), QByteArray("second content"));
 }
 
 int main(int argc, char** argv)
